The tests for moving a stand-by or support hour into another pseudo-class cover support hours only by a refusal: the school they build has a single support class, so no support hour ever finds a place. Please cover support hours that do find one. The first free support class should win, a held one should be passed over unless its hour is leaving, and one in another building should be skipped. Please also pin down the leaving hours more closely: unrelated ones free nothing, two hours sharing a slot must both leave, and an unplaced hour holds no slot.

The fixture builds a school with two stand-by classes, dAA and dAB, and one support class, dAC. Lesson 10 is the only support hour, and dAC is its own class. The one expectation about it, at slot(4, 4), is therefore a refusal, and the comment above it says why: the only support class is the lesson's own. A function that refused every support hour would satisfy that expectation just as well, so the support half of the rule is effectively unchecked.

The declaration of or_free_standby_class promises more than that. It gives the first other pseudo-class of the same kind and building that no lesson holds at the slot, with the lessons in the leaving list counted as gone. The word "first" only means something when at least two candidates exist. With one other stand-by class and no other support class, the order of the search is never observed.

So I need a school with more support classes. The obvious way is a third teacher in SetUp with a support hour of its own. I decide against it, because it would shift the lesson and class numbers that the present expectations use. It would also rest on how or_create_standby_lessons groups support hours, and the file comment speaks of one class per teacher only for the stand-by ones. Appending the classes by hand, in just the tests that want them, leaves the existing cases on the same model.

Support classes stand last in the class table, and or_is_support_class accepts everything from the support start up to class_count. A class appended at the end is therefore a support class without further work, with one catch: save_test::add_class also sets real_class_count to the new class_count, which would turn all the pseudo-classes into real ones. The helper add_support_class saves that count beforehand and restores it afterwards. It then checks or_is_support_class on the result, so a wrong range shows up as its own failure and not as a puzzling refusal later.

Each appended class also gets dAC's building and one placed hour. The hour goes through add_lesson, which uses or_init_pseudo_lesson, and it takes its teacher, subject and standby_marker from lesson 10. I copy the marker because the function may recognise the kind of a lesson either by its class or by its marker, and with both set the new hour is a support hour under either reading. This matters because one case moves lesson 11, the hour of the first appended class.

Take lesson 10 at slot(4, 4) with nothing leaving. In the present school the result is {-1, -1}. With dAD and dAE appended as classes 4 and 5, holding slot(0, 0) and slot(0, 1), the same call has to give class 4 and its room, even though the stand-by classes are free at that hour too. At slot(0, 0) dAD is held, so the answer becomes class 5, and with lesson 11 in the leaving list it is class 4 again. Moving lesson 11 itself to slot(4, 4) has to give class 3, which shows that the search does not start behind the lesson's own class.

The building rule gets the same treatment. With dAD put in building 1, the search must go on to dAE instead of stopping at the first mismatch. With dAE there as well, nothing is left and the hour is refused. The present check with dAB in building 1 cannot tell skipping from stopping, because no candidate stands behind dAB.

For the leaving list, the slots table puts lesson 7 on Monday's first hour and lesson 8 on Tuesday's. The present pair of checks shows a refusal with an empty list and dAB with {7}. It does not show that the list is matched against the hour that actually holds the slot, so {8} alone must still be refused. After lesson 8 is placed on Monday's first hour too, {7} and {8} must each be refused, while {7, 8} gives dAB. Then lesson 7 is unplaced, and {8} is enough. That last step matters because or_place_lesson_everywhere stores hour 0 together with day 255 for an unplaced lesson, so a comparison that looked at the hour alone would wrongly see Monday's first hour as held.

I leave one part of the declared contract aside, namely that the class has room for one more lesson. The exact limit the function applies still has to be checked, and filling a class that far would also load the teacher tables heavily. The comment at the top of the file describes the model as having a single support class, so it needs a sentence saying that some tests append further ones.

@@ -4,7 +4,8 @@
 // hour once the lessons leaving it are gone, and its room; none for an
 // ordinary lesson. On a small model: ALFA's stand-by class dAA, BETA's
 // stand-by class dAB and support class dAC (stand-by pseudo-classes one per
-// teacher).
+// teacher). The tests of support hours append further support classes, each
+// holding one hour, behind dAC.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,19 @@
     int slots[][2] = {{0, 0}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {3, 3}};
     for (int i = 5; i < 11; ++i) save_test::place(i, slots[i - 5][0], slots[i - 5][1]);
   }
+  // Appends a support class in dAC's building that holds one more support
+  // hour like lesson 10, placed at the day and hour; returns the class.
+  static int add_support_class(const char* code, int day, int hour) {
+    const auto real_classes = g_eng_school.real_class_count;
+    int c = save_test::add_class(code);
+    g_eng_school.real_class_count = real_classes;  // add_class counts it as real
+    g_eng_classes[c].building = g_eng_classes[3].building;
+    EXPECT_TRUE(or_is_support_class(c));
+    int i = save_test::add_lesson(g_eng_lessons[10].teacher, c, g_eng_lessons[10].subject);
+    g_eng_lessons[i].standby_marker = g_eng_lessons[10].standby_marker;
+    save_test::place(i, day, hour);
+    return c;
+  }
   static int slot(int day, int hour) { return day * kHoursPerDay + hour; }
   static int room_of(int c) {
     for (int r = 0; r < g_eng_school.room_count; ++r)
@@ -57,9 +71,22 @@
   EXPECT_EQ(free_class(5, slot(0, 0), {}), (std::vector<int>{-1, -1}));
   // ... unless that hour is leaving it.
   EXPECT_EQ(free_class(5, slot(0, 0), {7}), (std::vector<int>{2, room_of(2)}));
+  // BETA's Tuesday hour leaving frees nothing on Monday.
+  EXPECT_EQ(free_class(5, slot(0, 0), {8}), (std::vector<int>{-1, -1}));
   // BETA's stand-by hour: dAA, where ALFA's Tuesday is free.
   EXPECT_EQ(free_class(8, slot(1, 0), {}), (std::vector<int>{1, room_of(1)}));
   EXPECT_EQ(free_class(8, slot(0, 1), {}), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(StandbyFreeClass, EveryHourHoldingTheSlotMustLeave) {
+  // Two hours of dAB on Monday's first hour: one leaving is not enough.
+  save_test::place(8, 0, 0);
+  EXPECT_EQ(free_class(5, slot(0, 0), {7}), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(free_class(5, slot(0, 0), {8}), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(free_class(5, slot(0, 0), {7, 8}), (std::vector<int>{2, room_of(2)}));
+  // An unplaced hour holds no slot.
+  save_test::place(7, -1, 0);
+  EXPECT_EQ(free_class(5, slot(0, 0), {8}), (std::vector<int>{2, room_of(2)}));
 }
 
 TEST_F(StandbyFreeClass, OnlyTheSameKindInTheSameBuilding) {
@@ -68,6 +95,27 @@
   // dAB in another building than dAA.
   g_eng_classes[2].building = 1;
   EXPECT_EQ(free_class(5, slot(2, 0), {}), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(StandbyFreeClass, SupportHourTakesTheFirstFreeSupportClass) {
+  int d = add_support_class("dAD", 0, 0);  // lesson 11
+  int e = add_support_class("dAE", 0, 1);  // lesson 12
+  // Both are free: the first one, though the stand-by classes are free too.
+  EXPECT_EQ(free_class(10, slot(4, 4), {}), (std::vector<int>{d, room_of(d)}));
+  // dAD holds Monday's first hour: the next one, unless that hour is leaving.
+  EXPECT_EQ(free_class(10, slot(0, 0), {}), (std::vector<int>{e, room_of(e)}));
+  EXPECT_EQ(free_class(10, slot(0, 0), {11}), (std::vector<int>{d, room_of(d)}));
+  // dAD's own hour: dAC, which stands before its class.
+  EXPECT_EQ(free_class(11, slot(4, 4), {}), (std::vector<int>{3, room_of(3)}));
+}
+
+TEST_F(StandbyFreeClass, SupportClassInAnotherBuildingIsPassedOver) {
+  int d = add_support_class("dAD", 0, 0);
+  int e = add_support_class("dAE", 0, 1);
+  g_eng_classes[d].building = 1;
+  EXPECT_EQ(free_class(10, slot(4, 4), {}), (std::vector<int>{e, room_of(e)}));
+  g_eng_classes[e].building = 1;
+  EXPECT_EQ(free_class(10, slot(4, 4), {}), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(StandbyFreeClass, NoneForAnOrdinaryLessonOrOutOfRange) {
